The tests for the card's error and progress texts only ever configure the single SDK text they expect back. A helper that mixed up the configured texts, or took whichever one happens to be set, would go unnoticed. Please check both helpers against a complete, distinguishable set of SDK texts, also in the test where the settings are deleted. Also cover SDK mode being switched and the texts being replaced between calls in one run, progress calls that leave out the optional arguments, and a kept message without progress in SDK mode.

Both data-driven tests configure the settings so that only one of the four texts in VolatileSettings::Messages has a value. errorMessage passes a null started text and "sdk failed", and progressMessage passes three null strings and "sdk progress". The one text the test expects is therefore also the only one that Card could possibly find.

That makes the tests weaker than they look. Take the progress row with SDK mode on, the text "Reading" and the value 42, which expects "sdk progress\n42 %". A wrong helper that uses the first configured text that is not null also finds "sdk progress" under the present setup, so it passes. Once all four texts are set, that same helper picks "sdk started" and yields "sdk started\n42 %", which fails the comparison. The correct helper still returns "sdk progress\n42 %".

An SDK user who customises the workflow can supply all four texts, since the constructor of Messages takes started, failed, succeeded and in progress, each with a null default. Having every text configured is therefore a realistic case, and it is the one in which a mix-up becomes visible. I want it to be the normal setup here and not an extra row, because every existing row then gains from it without changing its expectation.

I put the full set into one small function, sdkMessages, which builds the four texts from a common prefix. With the default prefix "sdk", the second text is "sdk failed" and the fourth is "sdk progress", exactly the strings the rows already expect. Writing out four literals in each test would also work, but then the order of the arguments would be repeated in several places, and that order is precisely what a reader has to get right. The prefix also gives me a second, different set cheaply.

The second gap is change over time. Each data-driven test sets the flag and the texts once, makes its call and ends, and the text it configures is the same literal for each row. If Card kept the texts from its first lookup, those rows would not notice. I add messagesFollowSettings, which walks through four states in one function: texts configured but SDK mode off, SDK mode on, texts replaced while SDK mode stays on, and SDK mode off again.

With the text "failed", the expected error in those four states is "failed", "sdk failed", "other failed" and "failed". With "Reading" and 42, the expected progress is "Reading\n42 %", "sdk progress\n42 %", "other progress\n42 %" and "Reading\n42 %". A text held over from the second state would show up in the third, and a flag held over would show up in the second or the fourth. While SDK mode is off I also check that a null error text stays null even though a failure text is configured, because configured texts must not fill in for a missing one there.

The same function is a good place for the optional arguments. generateProgressMessage declares pProgress as -1 and pKeepMessage as false by default, but the data-driven test always passes all three arguments, so it never exercises those defaults. Leaving both out must give "Reading" outside SDK mode and "sdk progress\n0 %" in it. The second value matches the existing row "sdk, no progress", which passes -1 and false explicitly.

In progressMessage_data the keep flag in SDK mode is paired only with 42. Without keep, -1 in SDK mode is not silent, because it turns into "0 %". It is therefore worth pinning down that keep wins there as well: "Reading" with -1 and keep set has to come back as "Reading", with no percentage and no SDK text. One row beside the existing keep row is enough for that.

messagesAfterSettingsAreGone has the same weakness as the other tests. It switches SDK mode on before it deletes the singleton, but it configures no texts, so it says something about the flag and nothing about texts that were in place. I set the full set there too, and I extend its comment to match. This test has to stay last, because the settings stay gone after it, so messagesFollowSettings goes directly before it. That order matters, as the new test uses the pointer from getSingleton without a null check.

Nothing outside the tests has to change. I expect all the new comparisons to hold for Card as it stands, since they combine behaviour that the existing rows already describe with the defaults in its declaration. I leave out SDK mode with no text configured at all, and percentages above 100, because I have no firm basis for what those should return. The comments about which Messages argument is set become false with the full set, so I reword them to explain why all four are given.

@@ -15,6 +15,17 @@
 
 using namespace tessarovin;
 
+// A complete set of SDK texts that all differ, so a helper that picks the wrong one is noticed.
+// The prefix tells one set from another.
+static VolatileSettings::Messages sdkMessages(const QString& pPrefix = QStringLiteral("sdk"))
+{
+	return VolatileSettings::Messages(pPrefix + QStringLiteral(" started"),
+			pPrefix + QStringLiteral(" failed"),
+			pPrefix + QStringLiteral(" succeeded"),
+			pPrefix + QStringLiteral(" progress"));
+}
+
+
 class test_Card
 	: public QObject
 {
@@ -97,9 +108,8 @@
 			QFETCH(QString, expected);
 
 			Env::getSingleton<VolatileSettings>()->setUsedAsSdk(sdk);
-			// The second Messages argument holds the SDK error text, which is what the SDK rows
-			// expect back. The first argument stays null.
-			Env::getSingleton<VolatileSettings>()->setMessages(VolatileSettings::Messages(QString(), QStringLiteral("sdk failed")));
+			// All four texts are set, but only the one for a failed session may come back.
+			Env::getSingleton<VolatileSettings>()->setMessages(sdkMessages());
 			const QString result = Card::generateErrorMessage(message);
 			QCOMPARE(result, expected);
 			// QString treats a null string and an empty string as equal, so nullness is compared
@@ -129,6 +139,7 @@
 			QTest::newRow("sdk") << true << QStringLiteral("Reading") << 42 << false << QStringLiteral("sdk progress\n42 %");
 			QTest::newRow("sdk, no progress") << true << QStringLiteral("Reading") << -1 << false << QStringLiteral("sdk progress\n0 %");
 			QTest::newRow("sdk, keep") << true << QStringLiteral("Reading") << 42 << true << QStringLiteral("Reading");
+			QTest::newRow("sdk, keep, no progress") << true << QStringLiteral("Reading") << -1 << true << QStringLiteral("Reading");
 			QTest::newRow("keep outside sdk") << false << QStringLiteral("Reading") << 42 << true << QStringLiteral("Reading\n42 %");
 		}
 
@@ -142,10 +153,39 @@
 			QFETCH(QString, expected);
 
 			Env::getSingleton<VolatileSettings>()->setUsedAsSdk(sdk);
-			// Only the fourth Messages argument is set, and it is the one the SDK rows read back
-			// as the progress text.
-			Env::getSingleton<VolatileSettings>()->setMessages(VolatileSettings::Messages(QString(), QString(), QString(), QStringLiteral("sdk progress")));
+			// All four texts are set, but only the one for a session in progress may come back.
+			Env::getSingleton<VolatileSettings>()->setMessages(sdkMessages());
 			QCOMPARE(Card::generateProgressMessage(message, progress, keep), expected);
+		}
+
+
+		// The flag and the texts may change between two calls; each call uses the current ones.
+		void messagesFollowSettings()
+		{
+			auto* settings = Env::getSingleton<VolatileSettings>();
+			const QString error = QStringLiteral("failed");
+			const QString progress = QStringLiteral("Reading");
+
+			// Configured texts alone change nothing in the own front end.
+			settings->setUsedAsSdk(false);
+			settings->setMessages(sdkMessages());
+			QCOMPARE(Card::generateErrorMessage(error), error);
+			QVERIFY(Card::generateErrorMessage(QString()).isNull());
+			QCOMPARE(Card::generateProgressMessage(progress, 42), QStringLiteral("Reading\n42 %"));
+			QCOMPARE(Card::generateProgressMessage(progress), progress);
+
+			settings->setUsedAsSdk(true);
+			QCOMPARE(Card::generateErrorMessage(error), QStringLiteral("sdk failed"));
+			QCOMPARE(Card::generateProgressMessage(progress, 42), QStringLiteral("sdk progress\n42 %"));
+			QCOMPARE(Card::generateProgressMessage(progress), QStringLiteral("sdk progress\n0 %"));
+
+			settings->setMessages(sdkMessages(QStringLiteral("other")));
+			QCOMPARE(Card::generateErrorMessage(error), QStringLiteral("other failed"));
+			QCOMPARE(Card::generateProgressMessage(progress, 42), QStringLiteral("other progress\n42 %"));
+
+			settings->setUsedAsSdk(false);
+			QCOMPARE(Card::generateErrorMessage(error), error);
+			QCOMPARE(Card::generateProgressMessage(progress, 42), QStringLiteral("Reading\n42 %"));
 		}
 
 
@@ -153,9 +193,10 @@
 		// then stay those of the own front end. Last here, as the settings stay gone.
 		void messagesAfterSettingsAreGone()
 		{
-			// SDK mode is switched on just before the deletion, so the expectations below show
-			// that the flag no longer counts once the singleton is gone.
+			// SDK mode is switched on and the texts are set just before the deletion, so the
+			// expectations below show that neither counts once the singleton is gone.
 			Env::getSingleton<VolatileSettings>()->setUsedAsSdk(true);
+			Env::getSingleton<VolatileSettings>()->setMessages(sdkMessages());
 			delete Env::getSingleton<VolatileSettings>();
 			QCOMPARE(Env::getSingleton<VolatileSettings>(), nullptr);
 
